When a kDAQ file is UTF-16, opening it keeps all of its raw bytes in memory next to the converted text, and a line beyond maxLineLength is stored in full although it can only be refused. For a large export, that is several times the memory the text needs. Conversion should hold the UTF-16 bytes only a buffer at a time, keep no more of an over-long line than it takes to refuse it, and give the text back once it is used up. Lines and refusals stay as they are; size() and position() may count less where a line is over-long.

The present convertUtf16 copies what the buffer already holds into a string called bytes, then appends the rest of the file to it in chunks of 65536 bytes. Only after that does it swap the bytes of a big-endian file and hand everything to utf16leToUtf8. While that call runs, the complete UTF-16 content and the growing UTF-8 text exist side by side.

The cost is easy to estimate. A file with 300 million bytes of UTF-16 that is mostly ASCII becomes about 150 million bytes of UTF-8. Under the present lines, bytes alone takes at least 300 million bytes, and the text comes on top of it. The raw copy serves no purpose once its characters are converted, so two thirds of that total is avoidable.

The second problem concerns the bound. The class is documented as never holding a line longer than its bound, and as reading past such a line and refusing it. For UTF-16 this does not hold, because memory_ receives the converted text of every line, however long. A file that consists of one huge line is converted and stored completely, only for next to raise KdaqLineTooLong.

The most radical answer would be to convert on demand, whenever fill needs more text. I decide against it. The byte order and any split character would have to survive between calls, which needs new members in the class. Also, size() promises the length of the converted text from the start, so the file would have to be read twice or that promise dropped. Converting during construction remains right for a format the class itself calls rare.

What can go is the raw copy. The buffer already holds the first piece of the file, and refill already moves an unread remainder to the front and reads on behind it. So convertUtf16 can convert directly out of buffer_, advance start_ past what it has converted, and call refill until eof_ is set. The constructor sets start_ to 2 first, so that the byte-order mark is skipped in the same way as the 3 bytes of the UTF-8 mark.

Converting in pieces is only correct if no character is split between two pieces. utf16leToUtf8 turns an unpaired surrogate into U+FFFD and drops an odd last byte, so a careless boundary would damage valid text. convertibleUtf16 therefore rounds the length down to an even number and holds back a final high surrogate, which it recognises by a high byte from 0xD8 to 0xDB. In big-endian data that byte comes first in the unit, and in little-endian data it comes second.

The end of the file needs the opposite treatment. Once eof_ is set, nothing can complete a held-back unit, so everything that remains goes to utf16leToUtf8. A lone high surrogate at the very end still becomes U+FFFD, and an odd last byte is still dropped, as when the whole file is converted at once. A file with only the two bytes of the mark yields an empty text.

Byte swapping has to respect the same boundary. If the whole buffer were swapped first and a remainder were then kept, that remainder would be swapped a second time in the next round. I swap only the n bytes that are about to be converted, so held-back bytes stay in file order and convertibleUtf16 always sees the file's own byte order.

For the over-long lines I collect the text through a small class, BoundedLines, which keeps at most maxLineLength + 1 bytes of each line. The extra byte matters: a line cut to exactly the bound would look acceptable and would be delivered truncated, while one byte more still makes next refuse it. The length is counted in UTF-8 bytes after conversion, because that is what next measures. The cut may fall inside a multi-byte character, which does no harm, as the line is not delivered.

Take a bound of 4 and a UTF-16LE file with the text "abcdefgh", a line feed and "ok". Today memory_ holds all 11 bytes and size() returns 11. With the new lines, memory_ holds "abcde", the line feed and "ok", so size() returns 8. In both cases the first call of next raises KdaqLineTooLong and the second delivers "ok", after which position() equals size().

Those smaller values of size() and position() are the one difference a caller can notice, and they arise only when a UTF-16 file contains an over-long line. The class describes size() as the total that positions count against, and both continue to count the same stored text, so a progress display still reaches its end. The JSON importer simply loops until next returns false, and nothing in that loop depends on the number itself.

Line ends must follow the same rules as in the reader: CR LF, LF or CR. BoundedLines ends a line at either character and always stores that character. In a CR LF pair, the LF just ends an empty stretch, so the pair stays intact even if the CR finishes one piece and the LF starts the next. The running line length lives in the object, so a line that spans several pieces is still counted as one.

There is one more saving in fill. When the last of memory_ has been copied into buffer_, the text is not needed any more, yet today it stays alive as long as the reader does. I release it as soon as eof_ becomes true there. This relies on next and skipLine not calling fill after eof_, which is worth checking; if one did, fill would go on to the file, which has already been read to its end. The comment above refill also needs widening, because the unread remainder can now be the start of a UTF-16 character as well as an unfinished line.

Tests should place a surrogate pair across the end of the first piece, in both byte orders, and compare the lines with the expected UTF-8. With a kChunk of 1u << 20 bytes, of which the mark takes two, the high surrogate has to be the 524287th code unit. Further cases are an odd last byte, a trailing lone high surrogate, and a CR LF pair across the same boundary. For the bound, a line of exactly maxLineLength bytes must be delivered and one a byte longer refused, with the following line intact. I also want to confirm that utf16leToUtf8 gives U+FEFF no special treatment at the start of its input, since each piece is now such a start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -9,6 +10,60 @@
 #include "base/text_codec.h"
 
 namespace velkor {
+
+namespace {
+
+// How many of the UTF-16 bytes can be converted without knowing what follows them: half a code
+// unit, or a high surrogate whose partner may still be unread, is left for the next piece.
+std::size_t convertibleUtf16(std::string_view bytes, bool bigEndian) {
+    std::size_t n = bytes.size() / 2 * 2;
+    if (n >= 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? n - 2 : n - 1]);
+        if (high >= 0xD8 && high <= 0xDB) n -= 2;
+    }
+    return n;
+}
+
+// UTF-16BE to UTF-16LE in place; an odd last byte stays as it is.
+void swapBytePairs(char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Collects converted text that arrives in pieces. Of a line beyond the bound it keeps one byte
+// more than the bound: enough for the reader to refuse the line, which is never delivered, so
+// that it does not matter if the cut falls inside a character. Line ends are all kept.
+class BoundedLines {
+public:
+    explicit BoundedLines(std::size_t maxLineLength) : keepLength_(maxLineLength + 1) {}
+
+    void append(std::string_view utf8) {
+        for (;;) {
+            const std::size_t end = utf8.find_first_of("\r\n");
+            appendToLine(utf8.substr(0, end));
+            if (end == std::string_view::npos) return;
+            // The LF of a CR LF ends an empty stretch here, which changes nothing.
+            text_ += utf8[end];
+            lineLength_ = 0;
+            utf8.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands the text over; nothing may be appended afterwards.
+    std::string release() { return std::move(text_); }
+
+private:
+    void appendToLine(std::string_view part) {
+        part = part.substr(0, keepLength_ - lineLength_);
+        text_ += part;
+        lineLength_ += part.size();
+    }
+
+    std::string text_;
+    std::size_t keepLength_;
+    std::size_t lineLength_ = 0;  // bytes kept of the unfinished line, at most keepLength_
+};
+
+}  // namespace
 
 KdaqLineReader::KdaqLineReader(std::FILE* file, std::uint64_t fileSize, std::size_t maxLineLength)
     : file_(file), size_(fileSize), maxLineLength_(maxLineLength) {
@@ -18,6 +73,7 @@
     if (filled_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         start_ = 3;
     } else if (filled_ >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+        start_ = 2;
         convertUtf16(b[0] == 0xFE);
     }
     consumed_ = start_;
@@ -82,6 +138,8 @@
         memoryAt_ += n;
         filled_ += n;
         eof_ = memoryAt_ == memory_->size();
+        // The buffer has the last of the text now; nothing is read after the end.
+        if (eof_) memory_.reset();
         return;
     }
     const std::size_t room = buffer_.size() - simdjson::SIMDJSON_PADDING - filled_;
@@ -93,7 +151,8 @@
     }
 }
 
-// Keeps the unfinished line, grows the buffer when that line fills it, reads on.
+// Keeps what is still unread (an unfinished line or, while a UTF-16 file is converted, the start
+// of a character), grows the buffer when that fills it, reads on.
 void KdaqLineReader::refill() {
     const std::size_t rest = filled_ - start_;
     std::memmove(buffer_.data(), buffer_.data() + start_, rest);
@@ -143,14 +202,23 @@
     }
 }
 
+// Converts the whole file from start_ on, holding no more than a buffer of its UTF-16 bytes at a
+// time; afterwards the lines are read from the converted text.
 void KdaqLineReader::convertUtf16(bool bigEndian) {
-    std::string bytes(buffer_.data() + 2, filled_ - 2);
-    char chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) bytes.append(chunk, n);
-    if (std::ferror(file_)) throw Error("read");
-    if (bigEndian)
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-    memory_ = std::make_unique<std::string>(utf16leToUtf8(bytes));
+    BoundedLines lines(maxLineLength_);
+    for (;;) {
+        char* bytes = buffer_.data() + start_;
+        const std::size_t available = filled_ - start_;
+        // At the end of the file nothing can complete a character any more: convert it all.
+        const std::size_t n = eof_ ? available : convertibleUtf16({bytes, available}, bigEndian);
+        // Only what is converted now is swapped; the rest stays in the file's byte order.
+        if (bigEndian) swapBytePairs(bytes, n);
+        lines.append(utf16leToUtf8({bytes, n}));
+        start_ += n;
+        if (eof_) break;
+        refill();
+    }
+    memory_ = std::make_unique<std::string>(lines.release());
     size_ = memory_->size();
     filled_ = 0;
     start_ = 0;
